When a check in the map reader tests fails, the output often does not say what went wrong. A comparison of whole maps shows that a row differs but not its numbers. The tests that loop over first lines or over positions of an overlong line do not reliably name the input that failed. The test of inf and nan words joins several conditions in one check. Please make these failures name the input and show the values read, so that a regression can be located from the log alone. What the tests accept must not change.

The tests in this file check a reader whose results have several parts: whether the read succeeds, the size, the rows and the header lines. When a check fails, the person reading the log needs those parts and the input that produced them. At several places the present checks reduce all of this to a single true or false, or to a count without its input.

The widest gap is in the comparison of whole maps. fields() flattens a map into Fields, which is a QList of QList<double>, and QCOMPARE walks the outer list. On a mismatch it reports the index and asks QTest::toString for the text of both elements. QTest has no text for a QList<double>, so the message names the row but gives no numbers.

QTest has a documented extension point for this, a specialisation of QTest::toString for the type. With one for QList<double>, a row such as 1, 2, 3, 4 prints as {1, 2, 3, 4} on both the actual and the expected side. The comparisons of Fields need no change, because the specialisation only supplies text and takes no part in deciding equality. It has to stand before the tests, ahead of the first QCOMPARE that would otherwise use the generic template.

I format each number with 17 significant digits. The default of six could print two different doubles as the same text, and a message that shows equal values for a failed comparison is worse than none. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The second gap is in the loops. blankLineIsSkippedInEachFileFormat runs over four first lines and passes firstLine as the description of its first check. One of the four is the empty string, so a failure there has an empty description. The QCOMPARE after it does not mention the first line at all, so a wrong row could come from any of the four inputs.

That loop suits a data function, which the file already uses in many tests. Each first line becomes a named row, QTest puts the name into every message, and a failure for one format no longer prevents the others from running. The empty first line gets the name "no first line". This needs one more private slot, because QTest finds the data function by its name. The text that is read and both checks keep their meaning.

lineOver16MiBIsRefused cannot be converted so directly. It already has data rows for the start of the line, and its data function is taken over from lineOf16MiBIsRead. Multiplying those rows by three positions would mean a separate data function or a change to the shared one, which the other test does not need. I keep the loop there and give each text a name for its position: first, in the middle or last.

For checks inside a loop I want one helper, describe(), that takes the name of the input and the Reading. It states whether the read is good, the size, the number of rows and the number of header lines. These four facts belong together because of the contract of data::readMapText: a refused file leaves the map empty, while a read that fails for another reason keeps the pixels already read. A message with zero rows and zero header lines therefore points to a different cause than one with rows still present.

In lineOver16MiBIsRefused this matters for all three checks. Today, if the map is not cleared when the long line comes last, the log says only that got.map.rows.isEmpty() returned false. With the new message it begins with "long line last: not good" and goes on with the size and the counts. I build the text once per position and use it for the three checks, so it costs three short strings next to texts of more than 16 MiB.

lineOfTwoMegabytesGivesAtMostOneDataRow has the same weakness in another form. Its QTEST prints the actual and the expected count, and the data row names the repeated part, but nothing says whether the first line was "# 1306" or "# 2003901". Suppose the part "7 " gave no row after "# 1306". The present output shows 0 against 1. The new message could read "# 1306: not good, size 0 by 0, 0 rows, 1 header lines, expected rows: 1".

QTEST has no parameter for a description, so this check becomes a QVERIFY2 with the expected count fetched as rows. To avoid losing what QTEST printed, the message carries that count as well. The condition is still equality between the number of rows read and the value in the data table, so the test is neither looser nor stricter.

wordsInfAndNanAreReadAsNumbers joins three conditions for the first row and two for the second. If -1e400 were read as 0, the message would be that the whole expression limits.x == inf && limits.y == -inf is false, without either value. Separate QCOMPARE calls print the value that is wrong. Comparing infinities with QCOMPARE is sound here, since the test already does so for words.i0, and an infinite expected value requires an infinity of the same sign.

NaN and signed zero need more care. For the nan word I use std::isnan and print the number that was read instead. For the two zeros, sameDouble has to stay, because an ordinary comparison treats 0.0 and -0.0 as equal. I do not want to rely on the number text to show a minus in front of zero, so the message also states whether the sign bit is set. If the word -0 were read as +0, the message would be "0 without the sign bit". I include cmath directly for std::isnan and std::signbit.

I also consider collecting the reader's debug output in the Reading and adding it to describe(). That would need a message handler installed around each read, one that still passes messages on so that expected messages are matched. The test log probably shows the reader's debug messages anyway, so the gain does not justify the extra global state. What must hold after this work is that the same inputs pass and fail as before, and deliberately breaking an expected value in each of these tests should show whether the new text is useful.

@@ -8,8 +8,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+
+namespace QTest
+{
+
+// Prints one row of fields() when a QCOMPARE of two maps fails; QTest itself has no text for a
+// QList<double>. 17 digits tell any two different doubles apart.
+template <>
+char* toString(const QList<double>& row)
+{
+    QByteArray text("{");
+    for (const double value : row) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += QByteArray::number(value, 'g', 17);
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace
 {
@@ -33,6 +55,19 @@
         reading.energies.append(energy);
     });
     return reading;
+}
+
+// Names the input and states what the read made of it, as the message of a failed check. A refused
+// file leaves no rows and no header lines, so the counts help to tell the causes apart.
+QByteArray describe(const QByteArray& input, const Reading& reading)
+{
+    QByteArray text = input;
+    text += reading.good ? ": good" : ": not good";
+    text += ", size " + QByteArray::number(reading.map.xNum);
+    text += " by " + QByteArray::number(reading.map.yNum);
+    text += ", " + QByteArray::number(reading.map.rows.size()) + " rows";
+    text += ", " + QByteArray::number(reading.map.headerLines.size()) + " header lines";
+    return text;
 }
 
 using Fields = QList<QList<double>>;
@@ -137,6 +172,7 @@
     void wordsAfterTheFourthAreIgnored();
     void lineOfFewerThanThreeWordsIsSkipped();
     void unparsableWordReadsAsZero();
+    void blankLineIsSkippedInEachFileFormat_data();
     void blankLineIsSkippedInEachFileFormat();
     void unicodeWhiteSpaceSeparatesWords();
 
@@ -252,16 +288,25 @@
     QCOMPARE(fields(got.map), (Fields{{1, 0, 0, 4}, {5, 6, 0, 0}}));
 }
 
+void tst_MapTextReader::blankLineIsSkippedInEachFileFormat_data()
+{
+    QTest::addColumn<QByteArray>("firstLine");
+    // The two format markers, an unrelated comment and no first line at all.
+    QTest::newRow("1306") << QByteArray("# 1306\n");
+    QTest::newRow("2003901, channel format") << QByteArray("# 2003901\n");
+    QTest::newRow("unrelated comment") << QByteArray("# any\n");
+    QTest::newRow("no first line") << QByteArray("");
+}
+
 void tst_MapTextReader::blankLineIsSkippedInEachFileFormat()
 {
-    // The two format markers, an unrelated comment and no first line at all. In the channel
-    // format, "# I0 : 1" makes i0 word 3 (4), and the size comes from the single row.
-    for (const QByteArray firstLine : {"# 1306\n", "# 2003901\n", "# any\n", ""}) {
-        const Reading got =
-            read(firstLine + "\n# I0 : 1\n  \t\n# X-NUM 1\n# Y-NUM 1\n\n1 2 3 4\n\n \n");
-        QVERIFY2(got.good, firstLine);
-        QCOMPARE(fields(got.map), (Fields{{1, 2, 3, 4}}));
-    }
+    QFETCH(QByteArray, firstLine);
+    // In the channel format, "# I0 : 1" makes i0 word 3 (4), and the size comes from the single
+    // row.
+    const Reading got =
+        read(firstLine + "\n# I0 : 1\n  \t\n# X-NUM 1\n# Y-NUM 1\n\n1 2 3 4\n\n \n");
+    QVERIFY2(got.good, describe("map with blank lines", got));
+    QCOMPARE(fields(got.map), (Fields{{1, 2, 3, 4}}));
 }
 
 void tst_MapTextReader::unicodeWhiteSpaceSeparatesWords()
@@ -741,16 +786,23 @@
     const qsizetype mark = start.startsWith('\xEF') ? 3 : 0;
     // One character over the limit, placed first, in the middle or last without a line feed.
     const QByteArray line = start.leftJustified(16777217 + mark, 'x');
-    for (const QByteArray& text :
-         {line + '\n' + twoByOne + "1 2 3\n", // the long line is first, in the middle or last
-          twoByOne + "1 2 3\n" + line.mid(mark) + "\n4 5 6\n",
-          twoByOne + "1 2 3\n" + line.mid(mark)}) {
-        const Reading got = read(text);
-        QVERIFY(!got.good);
+    struct Case {
+        const char* position; // named in the message of a failed check
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"long line first", line + '\n' + twoByOne + "1 2 3\n"},
+        {"long line in the middle", twoByOne + "1 2 3\n" + line.mid(mark) + "\n4 5 6\n"},
+        {"long line last", twoByOne + "1 2 3\n" + line.mid(mark)},
+    };
+    for (const Case& oneCase : cases) {
+        const Reading got = read(oneCase.text);
+        const QByteArray message = describe(oneCase.position, got);
+        QVERIFY2(!got.good, message);
         // Unlike a failed size check, this refusal also clears the rows and header lines read so
         // far.
-        QVERIFY(got.map.rows.isEmpty());
-        QVERIFY(got.map.headerLines.isEmpty());
+        QVERIFY2(got.map.rows.isEmpty(), message);
+        QVERIFY2(got.map.headerLines.isEmpty(), message);
     }
 }
 
@@ -981,14 +1033,23 @@
     const Reading got = read(twoByOne + "inf -inf nan 1e400\n+inf -1e400 1e-400 -0\n");
     const double inf = std::numeric_limits<double>::infinity();
     const A2DRow& words = got.map.rows.at(0);
-    // NaN is the only value unequal to itself.
-    QVERIFY(words.x == inf && words.y == -inf && words.intensity != words.intensity);
+    // Each word has its own check, so that a failure shows which word was misread and as what.
+    QCOMPARE(words.x, inf);
+    QCOMPARE(words.y, -inf);
+    QVERIFY2(std::isnan(words.intensity), QByteArray::number(words.intensity, 'g', 17));
     QCOMPARE(words.i0, inf);
     const A2DRow& limits = got.map.rows.at(1);
-    QVERIFY(limits.x == inf && limits.y == -inf);
-    // sameDouble is used because == cannot tell +0 from -0.
-    QVERIFY(tests::sameDouble(limits.intensity, 0.0));
-    QVERIFY(tests::sameDouble(limits.i0, -0.0));
+    QCOMPARE(limits.x, inf);
+    QCOMPARE(limits.y, -inf);
+    // sameDouble is used because == cannot tell +0 from -0. The message states the sign bit for
+    // the same reason.
+    const auto withSign = [](double value) -> QByteArray {
+        QByteArray text = QByteArray::number(value, 'g', 17);
+        text += std::signbit(value) ? " with the sign bit" : " without the sign bit";
+        return text;
+    };
+    QVERIFY2(tests::sameDouble(limits.intensity, 0.0), withSign(limits.intensity));
+    QVERIFY2(tests::sameDouble(limits.i0, -0.0), withSign(limits.i0));
 }
 
 void tst_MapTextReader::readingAnEmptyDeviceFails()
@@ -1039,12 +1100,16 @@
 void tst_MapTextReader::lineOfTwoMegabytesGivesAtMostOneDataRow()
 {
     QFETCH(QByteArray, part);
+    QFETCH(int, rows);
     // About two million bytes: "7 " repeated 1,000,000 times, or the three-byte "\xc3\xa9 "
     // repeated 666,666 times.
     const QByteArray line = part.repeated(2'000'000 / part.size());
     for (const char* const firstLine : {"# 1306\n", "# 2003901\n"}) {
         const Reading got = read(firstLine + line);
-        QTEST(static_cast<int>(got.map.rows.size()), "rows");
+        // The data row names only the part, so the message adds the first line.
+        QByteArray message = describe(QByteArray(firstLine).trimmed(), got);
+        message += ", expected rows: " + QByteArray::number(rows);
+        QVERIFY2(got.map.rows.size() == rows, message);
     }
 }
 
